When a module reports success on a save, cutconv accepts the CUT file as long as the writes succeeded and the module asked for every row. Nothing checks what the module actually wrote. A file with a wrong size in its header, with missing or cut-off lines, or with a line that does not decode to the full width therefore passes as a good result. Such a save should fail with words that name the problem and, for a bad line, its number. This should hold for portable and exact output alike, without changing the bytes of a good file. Data after the last line stays acceptable.

SaveCutRows has two safeguards once the module returns. RunSave reports a failure that a callback stored, the module's own error code, or a failure in the WriteLog. SaveCutRows then compares context.next with height, so a module that did not ask for every row is caught. Both checks concern what went into the module and whether the disk took the bytes. Neither concerns the content of the file that came out.

That leaves a silent hole. The comment above Close says that a record cut off is written as it came. That is right for the bytes, but no one is told that it happened. If the module asks for both rows of a 4 by 2 image, writes one whole line record and only the start of the second, and returns RESULT_OK, the present code returns an empty Outcome. The encode path saves to a temporary path, so a damaged temporary probably goes on to become the user's output.

The information needed is almost all there already. PortableFilter takes the CUT file apart as the module writes it: it knows the header, it knows when a record is complete, and EndRecord runs once per complete record. DropCheck even walks the packets of a line with the decoder's checks. It throws away most of what it learns, though, because Drops answers only one question, whether the byte before the terminator can go. A false from Drops may mean a perfectly good line or one that does not decode.

So I split that answer. The walk becomes LineWalk, whose Walk returns whether the record decodes and leaves behind two facts: produced, the number of pixels the packets give, and emptyBeforeEnd. The loop itself can stay as it is, because it already returns false on the checks that fail and already keeps both values. They only have to become members instead of locals.

The early exit in Drops has to go. It returns false as soon as the byte at count - 2 is not 0x00, which is a sensible shortcut for shortening but says nothing about the line's validity. Without it, every record that decodes is walked to its terminator. The walk moves packet by packet and touches no pixels, so I accept the cost. The decision to shorten does not change: emptyBeforeEnd is set only by an empty packet directly before the terminator, which implies the 0x00 that the shortcut looked for.

The record 84 07 00 00 at width 4 shows this. Under the present lines Drops returns true, and the line goes out three bytes long. Under the new lines Walk returns true with produced at 4 and emptyBeforeEnd set, so drop is true again and the same three bytes go out. The record 82 07 00 at the same width shows the difference. Today Drops returns false at once because 07 stands before the terminator, and the record is written without a word. With the new lines it decodes, but produced is 2, so the line does not count as sound.

For the bookkeeping I keep two counters, records and soundLines. soundLines only advances while it equals records, so after the first unsound record the two differ for good, and soundLines is the index of that line. If they are equal and still below the height, the file simply ends too early. Two integers are thus enough to tell the cases apart and to name the line, and no text has to be built inside a write callback, where an allocation failure would pass through the module's frames. Defect puts the words together after the module has returned.

Exact output needs a decision, because today RunSave creates no filter for it at all. One option is to send exact bytes through the filter's buffer with the shortening switched off. That would change when the bytes reach the disk and what a failed write returns to the module, which is too much for a check. I prefer to let RecordingWrite write exact output just as it does now, and then hand the written bytes to the filter for parsing only. An exact flag makes Emit put nothing out and keeps drop false, so the out buffer stays empty and shortenedLines stays 0.

A second alternative is to reopen the finished file and walk it from the disk. That would read every output again and add new ways to fail. The bytes already pass through cutconv's own write operation, so checking them there is cheaper and needs no further file access.

The order of the failures matters. A short write leaves the filter with an incomplete picture, so log->failed has to be judged before any defect; otherwise a full disk would be described as a module that stops early. The row check must also come before the defect check, because a module that skips rows most likely writes too few lines as well, and the present words, "the module did not ask for every row", should still win. Defect needs the filter, which lives in RunSave, so I move the row check there, and SaveCutRows simply returns RunSave's outcome.

RunSave takes the wanted width and height from the bitmap before the call, since the module receives that record and could alter it. Defect compares them with the two sizes in the header. Those are 16-bit fields, so a size that does not fit them would also show up as a mismatch if the module ever let it through. A save in which the filter never sees six header bytes gets words of its own.

I deliberately do not complain about anything after the last line. WalkCutLines leaves bytes after the last record alone, so a reader in this program is not disturbed by them, and refusing them could turn away files that read correctly. Defect therefore returns an empty string as soon as soundLines reaches the wanted height, whatever records says. A record with a count of 0 inside the image is different: Walk returns false for it, so it is reported as a line that does not decode.

These failures come from cutconv's own judgement, so they use Fail with RESULT_WRITE_FAILED rather than ModuleFail, like the row check. The message for the 4 by 2 example is "the module's file ends before line 2 of 2 is whole". For a first line of 82 07 00 it is "line 1 of 2 that the module wrote does not decode to 4 pixels". Line numbers start at 1, as in the messages of DiagnoseCut.

A test would best use a small stand-in module that asks for all the rows, returns RESULT_OK and writes what the case needs: a header with another height, a record cut off in the middle, a count of 0, and a line two pixels short. Each case should fail with exact set and with it clear. A good file followed by a stray byte should still succeed, and a save under a write limit should still report the short write first. With the real module, the bytes and shortenedLines should be the same as they are now in both forms.

@@ -53,26 +53,31 @@
 
 namespace {
 
-// Whether a line record's byte before the terminator is an empty packet
-// that can go: a 0x00 there that starts a packet (an empty literal) of a
-// line that decodes, so that the line without it decodes to the same
-// pixels. (Were it a run's or a literal's last byte, the shorter line would
-// end inside that packet, which the decoder refuses.) The packets are
-// walked as the decoder walks them, with its checks, without the pixels.
-struct DropCheck {
-  uint32_t width = 0;
-  void SetWidth(uint32_t w) { width = w; }
+// The packets of one line record, walked as the decoder walks them, with
+// its checks, without the pixels.
+struct LineWalk {
+  // The pixels the packets give. The decoder takes a line with fewer than its width, so the
+  // caller has to compare.
+  uint32_t produced = 0;
+  // Whether the byte before the terminator is an empty packet that can go: a 0x00 there that
+  // starts a packet (an empty literal), so that the line without it decodes to the same pixels.
+  // (Were it a run's or a literal's last byte, the shorter line would end inside that packet,
+  // which the decoder refuses.)
+  bool emptyBeforeEnd = false;
+
+  // True when the record decodes; the two results above count just then.
   // With width 4, the record 84 07 00 00 is a run of four pixels, an empty literal and the
-  // terminator: the walk meets the 00 at position 2, just before the end at 3, and the answer is
-  // true. In 84 00 00 the byte before the terminator is the run's value, which the walk steps
-  // over, so the answer is false.
-  bool Drops(const uint8_t* encoded, uint32_t count) const {
-    if (count < 2 || encoded[count - 2] != 0x00) return false;
+  // terminator: the walk meets the 00 at position 2, just before the end at 3, and sets
+  // emptyBeforeEnd. In 84 00 00 the byte before the terminator is the run's value, which the walk
+  // steps over, so emptyBeforeEnd stays false.
+  bool Walk(const uint8_t* encoded, uint32_t count, uint32_t width) {
+    if (count == 0) return false;
     const uint32_t end = count - 1;
-    // Either of these two bytes ends a line; a record that ends in anything else is left as it is.
+    // Either of these two bytes ends a line; a record that ends in anything else is not one.
     if (encoded[end] != 0x00 && encoded[end] != 0x80) return false;
-    uint32_t produced = 0, position = 0;
-    bool emptyBeforeEnd = false;
+    produced = 0;
+    emptyBeforeEnd = false;
+    uint32_t position = 0;
     while (position < end) {
       const uint8_t control = encoded[position];
       if (control & 0x80) {
@@ -96,15 +101,17 @@
         position += 1;
       }
     }
-    return emptyBeforeEnd;
+    return true;
   }
 };
 
 }  // namespace
 
-// The portable form written as the module writes: the CUT file's bytes are
-// parsed as they come (the header, then each record's count and bytes), and
-// each whole record goes on, shortened where it may be, through a buffer.
+// The CUT file checked, and its portable form written, as the module writes:
+// the file's bytes are parsed as they come (the header, then each record's
+// count and bytes), and each whole record is checked and goes on, shortened
+// where it may be, through a buffer. For exact output the bytes are checked
+// alone, and Defect tells after the save what is wrong with the file.
 struct PortableFilter {
   std::string path;   // the CUT file the module creates
   // Stays -1 until RecordingOpen sees the module open `path`, and returns to -1 when that file is
@@ -120,7 +127,13 @@
   uint32_t count = 0;
   std::vector<uint8_t> record = std::vector<uint8_t>(CUT_MAX_LINE_BYTES);
   uint32_t recordHave = 0;
-  DropCheck check;
+  // Set for exact output: RecordingWrite writes the module's bytes itself and hands them on to be
+  // checked, so nothing is shortened or put out from here.
+  bool exact = false;
+  uint32_t width = 0;    // in the header the module wrote
+  uint32_t records = 0;  // whole records so far
+  // The records from the top that decode to `width` pixels, up to the first that does not.
+  uint32_t soundLines = 0;
   std::vector<uint8_t> out;
   uint32_t shortenedLines = 0;
   bool failed = false;
@@ -128,6 +141,7 @@
   // Gathers small pieces and flushes once 65536 bytes or more are waiting. A write failure can
   // therefore surface on a later call than the one that brought the bytes.
   bool Emit(const uint8_t* bytes, size_t n) {
+    if (exact) return true;
     out.insert(out.end(), bytes, bytes + n);
     return out.size() < (size_t{1} << 16) || Flush();
   }
@@ -153,7 +167,13 @@
   // Runs when the last byte of a record is in, since whether a byte can go depends on the whole
   // line, and the count, which stands first in the file, depends on that.
   void EndRecord() {
-    const bool drop = check.Drops(record.data(), count);
+    LineWalk line;
+    const bool decodes = line.Walk(record.data(), count, width);
+    // After the first unsound record the two counts differ for good, so soundLines stays at that
+    // line's index.
+    if (soundLines == records && decodes && line.produced == width) ++soundLines;
+    ++records;
+    const bool drop = !exact && decodes && line.emptyBeforeEnd;
     const uint32_t kept = drop ? count - 1 : count;
     uint8_t keptBytes[2];
     StoreLe16(keptBytes, kept);
@@ -183,9 +203,9 @@
         bytes += take;
         n -= take;
         if (headerHave == CUT_HEADER_BYTES) {
-          // Must be set before the first record ends, because Drops measures the packets against
-          // it.
-          check.SetWidth(LoadLe16(header));
+          // Must be set before the first record ends, because EndRecord measures the packets
+          // against it.
+          width = LoadLe16(header);
           Emit(header, CUT_HEADER_BYTES);
         }
       } else if (countHave < 2) {
@@ -209,6 +229,23 @@
     }
     return !failed;
   }
+  // What keeps the bytes the module wrote from being a whole CUT file of the wanted size; empty
+  // when nothing does. Bytes after the last line are left alone, as a reader leaves them. Called
+  // after the save, so that the words are not put together inside the module's calls.
+  std::string Defect(uint32_t wantedWidth, uint32_t wantedHeight) const {
+    if (headerHave < CUT_HEADER_BYTES) return "the module did not write the CUT file's header";
+    const uint32_t height = LoadLe16(header + 2);
+    if (width != wantedWidth || height != wantedHeight)
+      return "the module wrote a header for " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels instead of " + std::to_string(wantedWidth) + " x " + std::to_string(wantedHeight);
+    if (soundLines >= wantedHeight) return {};
+    const std::string line =
+        "line " + std::to_string(soundLines + 1) + " of " + std::to_string(wantedHeight);
+    // A record beyond the sound ones is the unsound one; without it the file stops there.
+    if (soundLines < records)
+      return line + " that the module wrote does not decode to " + std::to_string(width) + " pixels";
+    return "the module's file ends before " + line + " is whole";
+  }
   // At the close: the buffered rest; a record cut off is written as it came.
   bool Close() {
     // The original count goes out here, not a shortened one: an unfinished record never reached
@@ -257,16 +294,21 @@
 int32_t CUT_CDECL RecordingWrite(IoHandle handle, const void* buffer, int32_t count,
                                  uint32_t userData) {
   WriteLog* log = LogOf(userData);
+  PortableFilter* portable = log->portable;
+  const bool toCutFile = portable != nullptr && handle == portable->handle && count > 0;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
   // The full count is reported back even though the filter may be holding the bytes or have
   // dropped some, so that the module does not take a shortened line for a failed write.
-  if (log->portable != nullptr && handle == log->portable->handle && count > 0)
-    return log->portable->Push(static_cast<const uint8_t*>(buffer), static_cast<uint32_t>(count)) ? count : -1;
+  if (toCutFile && !portable->exact)
+    return portable->Push(bytes, static_cast<uint32_t>(count)) ? count : -1;
   if (count <= 0) return DefaultWrite(handle, buffer, count, 0);  // 0 cuts the file off
   const uint32_t allowed = log->budget.Allow(static_cast<uint32_t>(count));
   // A partial grant writes that part and is then recorded as a short write; with no grant at all
   // the file is not touched.
   const int32_t written = allowed == 0 ? -1 : DefaultWrite(handle, buffer, static_cast<int32_t>(allowed), 0);
   if (written != count) log->Fail("a write fell short (is the disk full?)");
+  // Exact output is on its way to the disk by now; the filter just checks it.
+  if (toCutFile && written > 0) portable->Push(bytes, static_cast<uint32_t>(written));
   return written;
 }
 
@@ -656,15 +698,17 @@
 // `context`'s source.
 Outcome RunSave(const Module& module, const std::string& path, BitmapRecord* bitmap, SaveContext* context,
                 bool exact, WriteLog* log, uint32_t* shortenedLines) {
-  std::unique_ptr<PortableFilter> portable;
-  // For exact output the module's bytes reach the file unchanged. Otherwise the filter is hung on
-  // the log, where RecordingOpen binds it by path, so this has to be done before the save starts.
-  if (!exact) {
-    portable = std::make_unique<PortableFilter>();
-    portable->path = path;
-    portable->log = log;
-    log->portable = portable.get();
-  }
+  // Taken before the save, because the module is given the record and could change it.
+  const auto width = static_cast<uint32_t>(bitmap->width);
+  const auto height = static_cast<uint32_t>(bitmap->height);
+  // The filter is hung on the log, where RecordingOpen binds it by path, so this has to be done
+  // before the save starts. For exact output it checks the module's bytes, which reach the file
+  // unchanged.
+  const auto portable = std::make_unique<PortableFilter>();
+  portable->path = path;
+  portable->log = log;
+  portable->exact = exact;
+  log->portable = portable.get();
   // Declared after `portable` and so destroyed before it: the log never points to a freed filter,
   // whichever way the function is left.
   struct Detach {
@@ -682,13 +726,20 @@
   request->endRows = EndRows;
   request->settings = &settings;
   const int32_t result = module.save()(request.get());
-  if (portable && !IoOpenFailed(portable->handle)) portable->Close();  // a module that did not close it
-  if (shortenedLines != nullptr) *shortenedLines = portable ? portable->shortenedLines : 0;
+  if (!IoOpenFailed(portable->handle)) portable->Close();  // a module that did not close it
+  if (shortenedLines != nullptr) *shortenedLines = portable->shortenedLines;
   if (!context->failure.ok()) return context->failure;
   if (result != RESULT_OK) return ModuleFail(result, "the CUT file could not be written");
   // Reached when the module itself saw no error. It catches, for example, a shortfall in the
   // filter's last flush, which RecordingClose does not pass back to the module.
   if (log->failed) return Fail(RESULT_WRITE_FAILED, log->what);
+  // `next` moves on just when a row was asked for in order and delivered, so it equals the height
+  // only if all rows went out. Success from the module alone would not show that.
+  if (context->next != height) return Fail(RESULT_WRITE_FAILED, "the module did not ask for every row");
+  // Nor would it show that the rows arrived in the file. This comes last, since a short write or
+  // a missing row explains a broken file better than the file itself does.
+  if (std::string defect = portable->Defect(width, height); !defect.empty())
+    return Fail(RESULT_WRITE_FAILED, std::move(defect));
   return {};
 }
 
@@ -720,12 +771,7 @@
   bitmap.viewPerspective = PERSPECTIVE_TOP_LEFT;
   SaveContext context;
   context.rows = rows;
-  Outcome outcome = RunSave(module, path, &bitmap, &context, exact, log, shortenedLines);
-  // `next` moves on just when a row was asked for in order and delivered, so it equals the height
-  // only if all rows went out. Success from the module alone would not show that.
-  if (outcome.ok() && context.next != height)
-    return Fail(RESULT_WRITE_FAILED, "the module did not ask for every row");
-  return outcome;
+  return RunSave(module, path, &bitmap, &context, exact, log, shortenedLines);
 }
 
 }  // namespace cutconv
